The test for the More button's part options stands apart from the other tests here. It sits in its own reopened namespace, spells out the flutes' region as bare numbers although a named region exists, and searches the shown dialogs by setting flags in a loop. It should read like its neighbours and use the shared definitions, while checking exactly what it checks today.

`TheMoreButtonSetsTheSharedPartOptions` follows a point where `menu_test` and its anonymous namespace are closed and immediately opened again. The second opening holds a small helper, `contains`, and then the test. Both openings name the same namespaces in the same translation unit, so the break separates nothing. It only suggests a boundary that does not exist and keeps the helper away from `flutes()`, the region helper at the top. I want one continuous namespace with the helpers together, so `contains` moves next to `flutes()`.

The test also selects `region(1, 1, 1, 4)`. `flutes()` returns `region(kFlutes, 1, kFlutes, 4)` and `kFlutes` is 1, so both calls pass the same four values. Using `flutes()` leaves the selection unchanged and says which staff is meant. If that constant ever changes, the selection follows it, but the expected strings such as `frame 1/1/1 changed` still have to be adjusted by hand. I leave those literal, because an expectation built from the same constant would be a weaker check.

The remaining awkwardness is the search itself. `contains` is a handwritten "is there any" loop, and the test runs a second one over the transcript that sets two mutable flags, `sawMain` and `sawMore`. `std::any_of` states both directly and lets the flags become `const`, at the cost of including `<algorithm>`. I considered one helper that takes a list of captions and a choice between `buttons` and `texts`, but it would need a pointer to member or a callback for just two uses. Two short lambdas are easier to read. I also keep the two `EXPECT_TRUE` lines with their messages, so a failure still says which dialog was missing.

The condition for `sawMore` needs care: "Maintain voice order:" and "Synonyms for 12(34)..." must both appear in the texts of the same dialog. Take a transcript where one dialog has only the first text and another has only the second. The present loop leaves `sawMore` false, because its `&&` is evaluated per dialog. The new lambda evaluates the same `&&` per dialog, so `std::any_of` also gives false. Splitting it into two separate searches would wrongly give true. For a dialog whose buttons are "More ..." and "OK", `sawMain` is true in both forms. An empty transcript gives false for both flags, before and after.

The matching stays a substring search with `find`, so a longer caption that includes the wanted text still counts. `std::any_of` stops at the first match while the present transcript loop visits every dialog, but the predicates only read strings, so the results are equal. `transcript()` returns a reference to the recorded dialogs, and binding it to a `const` reference avoids copying them. The test needs no new cases: its scripted answers, the expected changed frames and both dialog checks already pin down the behaviour that has to survive.

@@ -2,6 +2,7 @@
 // replacement Finale on the winds example (simhost::exampleWinds()).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // The flutes' staff, all four measures.
 RegionRecord flutes() { return region(kFlutes, 1, kFlutes, 4); }
+
+// Whether `wanted` is a piece of one of the listed texts.
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return item.find(wanted) != std::string::npos; });
+}
 
 TEST(ProcessPartsThroughMenu, DefaultsKeepTheFirstFluteAndUndoRestoresExactly) {
   MenuSession session(2009, simhost::exampleWinds());
@@ -79,32 +86,22 @@
   EXPECT_EQ(session.host().openFrames(), 0u);
 }
 
-}  // namespace
-}  // namespace menu_test
-
-namespace menu_test {
-namespace {
-
-bool contains(const std::vector<std::string>& list, const std::string& wanted) {
-  for (const std::string& item : list)
-    if (item.find(wanted) != std::string::npos) return true;
-  return false;
-}
-
 TEST(ProcessPartsThroughMenu, TheMoreButtonSetsTheSharedPartOptions) {
   MenuSession session(2009, simhost::exampleWinds());
   const Document before = session.document();
   // "Clear empty measures" (option 8 of 128) off: the layers without notes stay.
   session.finale.ui().answer("DActOpt", {UserAction::click("SubMask1"), UserAction::click("OKBtn")});
   session.finale.ui().answer("DActOpt", {UserAction::check("Option7", false), UserAction::click("OKBtn")});
-  EXPECT_EQ(session.choose(kProcessParts, region(1, 1, 1, 4), false), 1);
+  EXPECT_EQ(session.choose(kProcessParts, flutes(), false), 1);
   EXPECT_EQ(changedRecords(before, session.document()),
             (std::vector<std::string>{"frame 1/1/1 changed", "frame 1/2/2 changed", "frame 1/3/2 changed"}));
-  bool sawMain = false, sawMore = false;
-  for (const simhost::ShownDialog& shown : session.finale.ui().transcript()) {
-    if (contains(shown.buttons, "More ...")) sawMain = true;
-    if (contains(shown.texts, "Maintain voice order:") && contains(shown.texts, "Synonyms for 12(34)...")) sawMore = true;
-  }
+  const std::vector<simhost::ShownDialog>& shown = session.finale.ui().transcript();
+  const bool sawMain = std::any_of(shown.begin(), shown.end(), [](const simhost::ShownDialog& dialog) {
+    return contains(dialog.buttons, "More ...");
+  });
+  const bool sawMore = std::any_of(shown.begin(), shown.end(), [](const simhost::ShownDialog& dialog) {
+    return contains(dialog.texts, "Maintain voice order:") && contains(dialog.texts, "Synonyms for 12(34)...");
+  });
   EXPECT_TRUE(sawMain) << "the options dialog offers the part options";
   EXPECT_TRUE(sawMore) << "the part options";
 }
